The object model tests check who owns an object, but not what it costs to hand one on. If moving a Reference began to take and give back a count, or a growing vector copied its References, the tests would still pass. These types are passed around constantly, so such a slowdown should show up as a test failure. Please cover moving a Reference, including inside a growing vector, moving a Handle, wrapping an exception with its cause, creating and copying a null CountedPointer, and moving a value through a Validified. The existing checks should stay as they are.

The base types in this test program are the ones the rest of the code passes around all the time, so their hot path is handing a value on: moving a Reference, returning a Handle, wrapping an exception. The tests are the right place to protect that path, because a regression there changes no visible result. The object is still alive, it is still deleted once, and only extra atomic operations or allocations have crept in.

Reference shows the gap best. Its header promises that copies add a count, while moves carry the existing one over and leave the source empty. A move assignment that took a count and then released the source would still end with the right object, an empty source and a count of 1. A check of the final state cannot tell it from a real move, yet it performs two atomic operations where none are needed.

I therefore want to count the calls and not read the resulting count. Reference calls addReference and removeReference on its own T pointer, and neither function is virtual in ReferenceCountable. A test class that declares both names hides the base versions, so Metered can raise a counter in each and forward to the base. The object still counts correctly and is still deleted by its last owner, and the header needs no hook for the test.

Here is how the values run. Constructing the first Reference from a new Metered gives taken 1 and given 0. Moving it to a second Reference and back leaves those two numbers alone, and the emptied side answers null from get() each time. If the move assignment took a count and released the source instead, taken would be 2 and given 1, while the object's own count would still read 1.

The vector is the case I most want covered, because the cost there depends on a single word. When a vector reallocates, it moves its elements only if their move constructor is noexcept; for a copyable type it otherwise copies them and destroys the old ones. Reference declares its move constructor noexcept today. Somebody could drop that word in a harmless-looking cleanup, and every Reference in a growing vector would then pay for an increment and a decrement.

In the test, push_back of the first Reference is a genuine copy, so taken becomes 2. A reserve of one more than the current capacity then forces a reallocation, whatever growth policy the library uses. With the noexcept move, taken stays 2 and given stays 0. Without it, taken would be 3 and given 1, although the object would have exactly two owners both before and after. After the scope closes, both counters must read 2, which also proves that the counts balance.

Handle builds on Reference, and the compiler supplies its move operations because the class declares no destructor or copy members. That is easy to lose: declaring a destructor would suppress the implicit move, and std::move would quietly fall back to a copy. The new case keeps the state pointer from getImpl, moves the Handle, and expects the source to be empty, the destination to hold the same state and the count to be 1. With a silent copy, the source would still be open and the count would be 2.

For exceptions, the present test for RuntimeException checks that the wrapper's cause has system error 112 and that the source has lost its cause. A wrapper that cloned the cause and then cleared the source would satisfy both checks at the price of an allocation and a message copy. Remembering the address from source.getCause() before wrapping, and comparing it with wrapped.getCause() afterwards, settles that it is the same object.

CountedPointer keeps its count in a separate cell, and empty pointers share one static cell, so a pointer constructed from null should not allocate. The shared count makes this observable. If a probe reads 2 before, it must read 3 once a pointer made from nullptr exists and 4 once that pointer is copied, then 2 again when both are gone. If the null pointer allocated its own cell, the probe would stay at 2. I compare against a value read at the start, because the absolute number depends on what else holds the cell.

I deliberately leave moves of an owning CountedPointer out. That class declares a copy constructor and no move constructor, so std::move on it copies and raises the count. A test asserting a free move would fail with the program as it stands, and a test asserting the copy would pin the slower behaviour as if it were wanted.

For Validified, a move-only value is the strictest probe. A std::unique_ptr cannot be copied, so the case compiles only while the constructor, the implicit move of the Validified and the non-const getValue all let the value move through. Comparing the address of the int at each stage adds a run-time check that the same object arrives. I do not call valueOr there, because it returns its stored value by copy and cannot be instantiated for such a type.

I considered timing loops and rejected them: a threshold generous enough for a loaded machine or a sanitizer build would miss two atomic operations, and a tight one would fail at random. Counted calls, use counts and addresses give the same answer on each run. The new code uses std::vector, std::unique_ptr and std::move directly, so the file should include their headers itself. The opening comment describes how the tests make ownership visible, and it should also mention the cost checks.

@@ -4,11 +4,16 @@
  * or by native handle values kept after a close. The exception tests follow one object from
  * construction through throwException or QOR_THROW to the catch, since the class name is filled in
  * on that way and not by the constructor. The handle tests set copies, which share one state,
- * against duplicates, which have their own.
+ * against duplicates, which have their own. The cost tests check that handing a value on stays
+ * cheap, with no needless count, cell or copied object; they read counted calls, use counts and
+ * addresses, never a clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/CountedPointer.h"
 #include "base/Exception.h"
@@ -52,6 +57,47 @@
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+// Reference calls these two on its own T, so they hide the functions of the base and see each
+// count that a Reference takes or gives back.
+struct Metered : ReferenceCountable {
+    Metered(int* taken, int* given) : taken(taken), given(given) {}
+    uint32_t addReference() {
+        ++*taken;
+        return ReferenceCountable::addReference();
+    }
+    uint32_t removeReference() {
+        ++*given;
+        return ReferenceCountable::removeReference();
+    }
+    int* taken;
+    int* given;
+};
+
+TEST(Reference, MovesNeitherTakeNorGiveBackACount) {
+    int taken = 0;
+    int given = 0;
+    {
+        Reference<Metered> first(new Metered(&taken, &given));
+        Reference<Metered> second = std::move(first);
+        EXPECT_EQ(first.get(), nullptr);
+        first = std::move(second);
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(given, 0);
+
+        std::vector<Reference<Metered>> list;
+        list.push_back(first);  // a real copy
+        // A vector that grows moves its elements only while their move constructor is noexcept.
+        // Copies would leave the same count on the object, but raise both counters.
+        list.reserve(list.capacity() + 1);
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(given, 0);
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(given, 2);
 }
 
 TEST(Reference, EmptyDereferenceThrowsNullPointerException) {
@@ -184,11 +230,13 @@
 TEST(Exception, RuntimeExceptionTakesMessageAndCause) {
     Exception source(u"inner failure");
     source.setCause(std::make_unique<IOException>(u"disk", 112u));
+    const Exception* cause = source.getCause();
     // Unlike a copy, wrapping takes the cause over: the disk error 112 is now reached through the
     // wrapper, and the source is left without a cause.
     RuntimeException wrapped(source);
     EXPECT_EQ(wrapped.getMessage(), u"inner failure");
     ASSERT_NE(wrapped.getCause(), nullptr);
+    EXPECT_EQ(wrapped.getCause(), cause);  // the same object, not a clone
     EXPECT_EQ(wrapped.getCause()->getSystemError(), 112u);
     EXPECT_EQ(source.getCause(), nullptr);
 }
@@ -219,6 +267,18 @@
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(second.close(), 0u);
     EXPECT_EQ(platform::closeHandle(native), 6u);  // stale handles answer 6
+}
+
+TEST(Handle, MoveHandsOverTheStateWithoutCounting) {
+    Handle first = Handle::make(platform::registerDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    Handle::HandleImpl* state = first.getImpl();
+    ASSERT_NE(state, nullptr);
+    // A Handle that lost its implicit move would copy here: the source would stay open and the
+    // count would be 2.
+    Handle second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.getImpl(), state);
+    EXPECT_EQ(state->getReferenceCount(), 1u);
 }
 
 TEST(Handle, PseudoHandlesAreNeverClosed) {
@@ -314,6 +374,19 @@
     EXPECT_EQ(*copy, 4);
 }
 
+TEST(CountedPointer, NullPointersUseTheSharedCell) {
+    CountedPointer<int> probe;
+    const uint32_t before = probe.useCount();
+    {
+        // With a newly allocated cell for null, the probe would not see these two.
+        CountedPointer<int> fromNull(nullptr);
+        EXPECT_EQ(probe.useCount(), before + 1);
+        CountedPointer<int> copy = fromNull;
+        EXPECT_EQ(probe.useCount(), before + 2);
+    }
+    EXPECT_EQ(probe.useCount(), before);
+}
+
 TEST(Validified, ValidAndInvalid) {
     Validified<int> missing;
     EXPECT_FALSE(missing.isValid());
@@ -325,4 +398,16 @@
     EXPECT_EQ(present.valueOr(9), 3);
 }
 
+TEST(Validified, ValueIsMovedInAndOut) {
+    // A unique_ptr cannot be copied, so this compiles only while the value is moved at each step.
+    auto value = std::make_unique<int>(3);
+    const int* address = value.get();
+    Validified<std::unique_ptr<int>> first(std::move(value));
+    Validified<std::unique_ptr<int>> second = std::move(first);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(second.getValue().get(), address);
+    std::unique_ptr<int> taken = std::move(second.getValue());
+    EXPECT_EQ(taken.get(), address);
+}
+
 }  // namespace
